The fake capture backend in the recovery tests knows a single device, "USB Mic", so the tests cannot show what the capture does when a second device is plugged in. That matters for an installation with both a microphone and a webcam. When the microphone asked for by name disappears, the capture must wait for it and must not record from the other device. When no name was given, it should carry on with whatever device is then the default. Please let the tests have a second device beside the first and cover both situations.

The recovery fixture drives `VoiceCapture` through `VanishingBackend`, and that backend is built around one `Device` pointer. `Open` compares the requested name with the literal "USB Mic" and looks at one `present` flag, while `DeviceNames` returns either that one name or an empty list. With that model a test can say "the microphone is there" or "the microphone is away", but it cannot say "the microphone is away and something else is there".

That third situation is where the named input and the default input should part ways. The capture is configured with an input device that is either a name or empty, and the backend interface defines the empty name as the default device. If the named device goes, the right behaviour is to stay silent until that same device returns. If no name was given, the next attempt asks for the default again, and the default may by then be another device.

The present fake hides any mistake here. Suppose the capture wrongly fell back to an empty name after losing "USB Mic". With `present` false, `Open("")` returns null with "no such device", exactly as `Open("USB Mic")` does, so the two requests cannot be told apart. With a second device plugged in, `Open("")` succeeds and opens the Webcam, while `Open("USB Mic")` still fails. The wrong request then leaves a trace that a test can check.

I therefore make the fake hold a list of devices and give each `Device` its own name. `Open` walks the list, skips devices whose name does not match a non-empty request, and opens the first one that is present. An empty request matches all of them, so the default is simply the first present device in the list. `DeviceNames` collects the names of those present. With only "USB Mic" present it still returns that one name, and with nothing present it still returns an empty list.

A smaller option would be a boolean for a second device inside the existing `Device`, with special branches in `Open` and `Stream`. I prefer the list because `Stream` already works on a `Device` pointer and needs no change: each stream drains and reports the loss of its own device. The counters also become meaningful per device, which is what the new cases want to ask about.

The `tries` counter needs some care. Today it goes up at the start of each `Open`, whatever the name. In the new loop it goes up for each device that the request reaches, before `present` is checked. A default request made while the USB Mic is away therefore still counts as a try on it, because it is first in the list. A request for an unknown name no longer counts on any device, which fits a counter that belongs to a particular device.

The second point is the `feed` vector. `Run` puts a block into it every 50 ms while the device is present, whether or not a stream is open. For a Webcam that is plugged in but unused, those blocks would pile up, and the first drain after opening would hand over sound from before the stream existed. Clearing `feed` when the device is opened avoids that. It also applies to the USB Mic when it returns: blocks delivered before the successful try are dropped, and recording continues from the blocks that follow.

To tell the devices apart in what was recorded, the Webcam always delivers the value 7000, while the USB Mic keeps delivering the `loud` value passed to `Run`. A small `Heard` helper counts the recorded samples of a given value. I keep the Webcam absent by default in the fixture, so a test that does not ask for it sees a machine with only the USB Mic, as before. Both devices are declared ahead of `capture`, so they outlive the streams that point at them.

The first new case plugs in the Webcam, starts with "USB Mic" and records for one second. The microphone then goes away for five seconds, which is longer than the 2000 ms retry interval that `VoiceCapture` declares, so at least one attempt should fall within the absence. The state must be `Lost`, `DeviceName` must still be "USB Mic", and there must be one line about the loss. After the return, three seconds leave room for the next attempt, and the samples of value 2000 show that recording resumed.

That case also checks that `webcam.opens` is 0 and that no sample of value 7000 was recorded. The counter catches a fallback even if its stream delivered nothing, and the sample count catches one by its sound. I check the wording of the loss and return lines only by their common endings, because the part that identifies a named device is probably phrased differently from the default one.

The second case starts with an empty name and both devices present. The USB Mic is first, so the Webcam must not be opened during the first second. The clock starts at 1000, so that second ends at 2000, and the next pass at 2010 should notice the loss once the microphone is pulled out. The following attempt then probably comes at 4010, well before the run ends at 5000. Under the present lines that attempt would get null and the state would stay `Lost`. With the list it gets the Webcam stream, so the state must be `Recording`, `webcam.opens` must be 1, and samples of value 7000 must appear.

In that default case I expect one loss line and one return line, since from the capture's side the default device went and came back. I leave open what happens if the USB Mic is plugged in again while the Webcam is recording, because the interface comments do not promise a switch in either direction. The change stays inside the test's own fake and fixture, and nothing in the capture itself has to move.

@@ -23,31 +23,41 @@
 
 namespace {
 
-// One device, "USB Mic", that the test plugs in and pulls out.
+// Devices that the test plugs in and pulls out. The default device is the
+// first one in the list that is present.
 class VanishingBackend : public platform::CaptureBackend {
 public:
     struct Device {
-        bool present = true;
+        Device(const std::string& deviceName, bool plugged) : name(deviceName), present(plugged) {}
+
+        std::string name;
+        bool present;
         std::vector<std::int16_t> feed;  // samples the device delivers at the next Drain
         int opens = 0;
         int tries = 0;
     };
 
-    explicit VanishingBackend(Device* device) : device_(device) {}
+    explicit VanishingBackend(const std::vector<Device*>& devices) : devices_(devices) {}
 
     std::unique_ptr<platform::CaptureStream> Open(const std::string& name, int, std::string& error) override
     {
-        ++device_->tries;
-        if (!device_->present || (!name.empty() && name != "USB Mic")) {
-            error = "no such device";
-            return nullptr;
+        for (Device* device : devices_) {
+            if (!name.empty() && name != device->name) continue;
+            ++device->tries;
+            if (!device->present) continue;
+            ++device->opens;
+            device->feed.clear();  // a stream hears only what comes after it was opened
+            return std::make_unique<Stream>(device);
         }
-        ++device_->opens;
-        return std::make_unique<Stream>(device_);
+        error = "no such device";
+        return nullptr;
     }
     std::vector<std::string> DeviceNames() override
     {
-        return device_->present ? std::vector<std::string>{"USB Mic"} : std::vector<std::string>{};
+        std::vector<std::string> names;
+        for (const Device* device : devices_)
+            if (device->present) names.push_back(device->name);
+        return names;
     }
 
 private:
@@ -65,7 +75,7 @@
     private:
         Device* device_;
     };
-    Device* device_;
+    std::vector<Device*> devices_;
 };
 
 class CaptureRecovery : public ::testing::Test {
@@ -75,19 +85,21 @@
         device.present = present;
         window.capture = &capture;
         capture.Configure(VoiceCaptureSettings{"", inputDevice, false, [this] { return now; }});
-        capture.UseBackend(std::make_unique<VanishingBackend>(&device));
+        capture.UseBackend(std::make_unique<VanishingBackend>(std::vector<VanishingBackend::Device*>{&device, &webcam}));
         testing::internal::CaptureStderr();
         capture.Open(&window.record);
         log += testing::internal::GetCapturedStderr();
     }
-    // Runs the loop for ms milliseconds in 10 ms passes; while the device is
-    // there it delivers a loud block (value `loud`) every 50 ms.
+    // Runs the loop for ms milliseconds in 10 ms passes; while a device is
+    // there it delivers a loud block every 50 ms: the USB Mic one of value
+    // `loud`, the Webcam one of value kWebcamSample.
     void Run(std::uint32_t ms, std::int16_t loud)
     {
         testing::internal::CaptureStderr();
         for (std::uint32_t t = 0; t < ms; t += 10) {
             now += 10;
             if (device.present && now % 50 == 0) device.feed.insert(device.feed.end(), 8000, loud);
+            if (webcam.present && now % 50 == 0) webcam.feed.insert(webcam.feed.end(), 8000, kWebcamSample);
             capture.Poll();
             window.Pump();
         }
@@ -100,7 +112,15 @@
         return n;
     }
 
-    VanishingBackend::Device device;
+    // How many of the samples recorded so far have this value.
+    std::ptrdiff_t Heard(std::int16_t value) const
+    {
+        return std::count(window.copied.begin(), window.copied.end(), value);
+    }
+
+    static constexpr std::int16_t kWebcamSample = 7000;
+    VanishingBackend::Device device{"USB Mic", true};
+    VanishingBackend::Device webcam{"Webcam", false};  // a test that wants it plugs it in
     CaptureWindow window;
     VoiceCapture capture;
     std::uint32_t now = 1000;
@@ -187,4 +207,45 @@
     capture.Close();
 }
 
+TEST_F(CaptureRecovery, ADeviceAskedForByNameIsWaitedForWhileAnotherIsThere)
+{
+    webcam.present = true;
+    Start("USB Mic", true);
+    Run(1000, 1000);
+    EXPECT_EQ(VoiceCapture::MicrophoneState::Recording, capture.State());
+    EXPECT_GT(Heard(1000), 0);
+
+    device.present = false;
+    Run(5000, 1000);
+    EXPECT_EQ(VoiceCapture::MicrophoneState::Lost, capture.State());
+    EXPECT_EQ("USB Mic", capture.DeviceName());
+    EXPECT_EQ(1, Lines("was lost; going on silent")) << log;
+
+    device.present = true;
+    Run(3000, 2000);
+    EXPECT_EQ(VoiceCapture::MicrophoneState::Recording, capture.State());
+    EXPECT_EQ(1, Lines("is back; recording again")) << log;
+    EXPECT_GT(Heard(2000), 0);
+    EXPECT_EQ(0, webcam.opens);
+    EXPECT_EQ(0, Heard(kWebcamSample)) << "nothing is recorded from the other device";
+    capture.Close();
+}
+
+TEST_F(CaptureRecovery, WithoutANameTheNextDefaultDeviceIsUsed)
+{
+    webcam.present = true;
+    Start("", true);
+    Run(1000, 1000);
+    EXPECT_EQ(0, webcam.opens);
+
+    device.present = false;
+    Run(3000, 1000);
+    EXPECT_EQ(VoiceCapture::MicrophoneState::Recording, capture.State());
+    EXPECT_EQ(1, Lines("was lost; going on silent")) << log;
+    EXPECT_EQ(1, Lines("is back; recording again")) << log;
+    EXPECT_EQ(1, webcam.opens);
+    EXPECT_GT(Heard(kWebcamSample), 0);
+    capture.Close();
+}
+
 }  // namespace
